BM_FillWithRedraw is meant for comparison with BM_Fill, but the two do different work. It writes different texts, creates its rows outside the timing, and from the second pass on writes over cells that already hold the same text. Neither grid is on screen, so neither number includes any drawing. BM_Format likewise formats an already formatted grid after its first pass.

Make both fills do the same work on a new, shown grid, including the final repaint, and let every format pass start from a filled, unformatted grid. All three should report the cell count.

BM_FillWithRedraw says in its comment that it exists for comparison with BM_Fill, so the only intended difference is whether drawing is suspended. Reading the two side by side, I find several other differences. Any gap between the two numbers is therefore a mixture of effects, and nobody can tell from it what suspending drawing is worth.

The first difference is the starting state. BM_Fill makes a new grid in each pass with the timer paused. BM_FillWithRedraw makes one grid before the loop and fills it again and again. Its text index depends only on row and col, so from the second pass on each cell receives the text it already holds. That is a rewrite of identical content, while BM_Fill always writes into blank cells.

The second difference is the amount of work inside the timer. `fill` calls `set_max_rows(rows)` itself, so BM_Fill pays for creating the rows. BM_FillWithRedraw calls `set_max_rows` before its loop and never pays for it. The texts differ as well. For row 2, column 1, BM_Fill computes 2 * 40 + 1 = 81 before the modulo, whereas BM_FillWithRedraw computes 2 + 1 = 3, so the same cell receives a different entry of the list.

The third problem affects both benchmarks: neither grid is ever shown. A hidden widget does not paint, so "drawing left on" describes a state with nothing to draw. What remains is probably the cost of the per-cell change announcements, which `set_redraw(false)` also suspends. Even that cost is likely lower on a hidden view than on a visible one, because a visible view also has to work out which area to update.

BM_Format shares the starting-state problem. It fills one grid before the loop and then formats it repeatedly. If the library runs three passes, the first one sees a filled grid without formats, and the second and third see the result of the pass before. The reported average is therefore mostly the cost of reformatting, while the program's interesting case is the first formatting of a filled list.

The existing loop in BM_Fill already has the right shape: pause, make a grid, resume, work, pause, destroy, resume. I could copy it into the other two benchmarks, but then three copies would have to stay in step, and drifting apart is exactly what went wrong here. I move the loop into `run_on_new_grids`, which takes one callable that makes the grid and one that does the timed work. The read of `data_row_cnt()` stays inside the timed part, as it is in BM_Fill now.

For the fills I split off `fill_cells`, which makes the rows and writes the texts and leaves the redraw state alone. `fill` becomes that call between `set_redraw(false)` and `set_redraw(true)`, in the same order as before, so BM_Format and `shown_grid` still get the same filled grid. A bool parameter on `fill` would also work, but the closing `set_redraw(true)` would then need a condition. According to the grid's header, switching redraw on shows everything at once, and the variant with drawing left on should not pay for that.

Both fills now start from `new_shown_grid`, which has the headings and is already on screen. The resize, show and `processEvents` steps move from `shown_grid` into `show_on_screen`, so every shown grid has the same 1280 by 800 size. Each fill ends with a `repaint()` of the viewport inside the timer. The loop runs no event processing, so without that call the scheduled painting would never be measured in either benchmark.

This does not mean that BM_FillWithRedraw paints after each cell. Qt merges pending updates, and the fill never returns to the event loop, so both variants finish with one explicit repaint of the visible page. The difference that remains is the cost of announcing each cell to a visible view and collecting its update areas. That matches what a caller pays when it forgets to suspend drawing in a tight loop. Calling `processEvents` per cell would measure a usage pattern that I have no reason to assume.

BM_Format keeps its grid hidden, because it is not part of the comparison about drawing. Its maker calls `make_grid` and `fill` with the timer paused, so only `format` and the short `data_row_cnt()` read are timed. The price is wall-clock time: each pass now has an untimed fill of the whole table in front of it. The library chooses its iteration count from the measured time, so a full run takes longer. I accept that, because the alternative is a number that describes the wrong operation.

Results recorded earlier for these three benchmarks are no longer comparable with new ones. BM_Fill now includes a repaint and works on a visible grid, BM_FillWithRedraw includes row creation and fills blank cells, and BM_Format no longer averages in repeated formatting. The benchmark names stay, so existing filters keep working. The `cells` counter moves into the shared loop, so BM_Format and BM_FillWithRedraw report 10000 * 40 = 400000 as BM_Fill already does.

The outcome needs no fixed timing threshold, since that would depend on the machine. What should be checked is that all three benchmarks run to completion on the offscreen platform and show 400000 in `cells`. It is also worth running the two fills with a forced count of one iteration and again with several. The time per pass should then stay roughly the same apart from noise, because no pass inherits cells from the previous one. The scroll and row-insertion benchmarks still get their grid from `shown_grid`, which performs the same steps in the same order.

@@ -1,7 +1,9 @@
 // How the spreadsheet grid copes with a full sample list: 10000 rows of 40
 // columns filled cell by cell with drawing suspended, formatted column by
 // column as the sample list formats its rows, scrolled from top to bottom,
-// and edited by row insertion and deletion.
+// and edited by row insertion and deletion. The fill and format benchmarks
+// start every pass from a new grid, so that no pass writes over what the
+// one before it left behind.
 #include "ground/qt/spread_grid.h"
 
 #include <QApplication>
@@ -49,10 +51,25 @@
     return g;
 }
 
-void fill(SpreadGrid& g)
+void show_on_screen(SpreadGrid& g)
+{
+    g.resize(1280, 800);
+    g.show();
+    QApplication::processEvents();
+}
+
+// A grid on screen that has its headings but is not filled yet.
+std::unique_ptr<SpreadGrid> new_shown_grid()
+{
+    auto g = make_grid();
+    show_on_screen(*g);
+    return g;
+}
+
+// Makes the rows and writes every cell; drawing stays on or off as it is.
+void fill_cells(SpreadGrid& g)
 {
     const auto& texts = sample_texts();
-    g.set_redraw(false);
     g.set_max_rows(rows);
     g.set_block_mode(false);
     for (int row = 1; row <= rows; ++row) {
@@ -62,6 +79,13 @@
             g.set_text(texts[(row * cols + col) % texts.size()]);
         }
     }
+}
+
+// Fills the grid with drawing suspended.
+void fill(SpreadGrid& g)
+{
+    g.set_redraw(false);
+    fill_cells(g);
     g.set_redraw(true);
 }
 
@@ -113,13 +137,16 @@
     g.set_redraw(true);
 }
 
-void BM_Fill(benchmark::State& state)
+// Times `work` on a grid that `make` returns anew for every pass. Making and
+// destroying the grid is not timed.
+template <typename Make, typename Work>
+void run_on_new_grids(benchmark::State& state, Make make, Work work)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = make_grid();
+        auto g = make();
         state.ResumeTiming();
-        fill(*g);
+        work(*g);
         benchmark::DoNotOptimize(g->data_row_cnt());
         state.PauseTiming();
         g.reset();
@@ -127,14 +154,25 @@
     }
     state.counters["cells"] = rows * cols;
 }
+
+void BM_Fill(benchmark::State& state)
+{
+    run_on_new_grids(state, new_shown_grid, [](SpreadGrid& g) {
+        fill(g);
+        g.viewport()->repaint();
+    });
+}
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
+// Formats a filled grid that has not been formatted before.
 void BM_Format(benchmark::State& state)
 {
-    auto g = make_grid();
-    fill(*g);
-    for (auto _ : state)
-        format(*g);
+    const auto filled_grid = [] {
+        auto g = make_grid();
+        fill(*g);
+        return g;
+    };
+    run_on_new_grids(state, filled_grid, [](SpreadGrid& g) { format(g); });
 }
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
 
@@ -144,9 +182,7 @@
     auto g = make_grid();
     fill(*g);
     format(*g);
-    g->resize(1280, 800);
-    g->show();
-    QApplication::processEvents();
+    show_on_screen(*g);
     return g;
 }
 
@@ -194,21 +230,14 @@
 }
 BENCHMARK(BM_InsertDeleteRow)->Unit(benchmark::kMicrosecond);
 
-// Filling with drawing left on, for comparison with BM_Fill.
+// Filling with drawing left on, for comparison with BM_Fill: the same rows
+// and texts, ended by the same repaint.
 void BM_FillWithRedraw(benchmark::State& state)
 {
-    auto g = make_grid();
-    g->set_max_rows(rows);
-    const auto& texts = sample_texts();
-    for (auto _ : state) {
-        for (int row = 1; row <= rows; ++row) {
-            g->set_row(row);
-            for (int col = 1; col <= cols; ++col) {
-                g->set_col(col);
-                g->set_text(texts[(row + col) % texts.size()]);
-            }
-        }
-    }
+    run_on_new_grids(state, new_shown_grid, [](SpreadGrid& g) {
+        fill_cells(g);
+        g.viewport()->repaint();
+    });
 }
 BENCHMARK(BM_FillWithRedraw)->Unit(benchmark::kMillisecond);
 
